The ControlPlaneCall tests leave out much of what feature calls rely on. Nothing pins what a request made without a session carries, or that its answer leaves the nonce store and clock alone. The exact limits of a successful status are unpinned, as is the mapping that tells a signed-out session from other refusals. The check that an unwritable body sends nothing never shows that the same signed call succeeds with a good body. Please cover these, along with signed bodies that are already written and the separate answer and body-reading steps. Existing checks must stay.

The opening comment of these tests says what they are for: what a public request carries and feeds, a body written before anything is sent, and which errors attempt() hands back. ControlPlaneCall offers feature code more than that. It also has anonymousSend, a signedSend overload that takes finished bytes and a content type, isSuccess, answer, readBody and the ready-made signedOutOrRefused mapping. I want these tests to cover that wider contract, and the opening comment has to grow with them.

The anonymous request is the most important gap. It differs from publicGet in one way that is easy to break: it does not send X-Vesk-Client either. If the two senders were ever merged, an anonymous call could start naming its client, and a check of publicGet alone would stay green. I therefore check X-Vesk-Client, Authorization and the three signature headers as absent on both an anonymous GET and an anonymous POST.

Content-Type has to be checked in both directions. The GET has no body, so the header must be missing. The POST has one, so the header must be application/json. I use GET for the bodyless case because some HTTP clients give a bodyless POST a default content type, and that question belongs to the transport, not to this helper.

The anonymous answer must also leave the shared nonce store and clock untouched. As with the public GET, that check means something only if the server offers a nonce, so the route sets X-Vesk-Server-Nonce on both answers. Afterwards hasUsableNonce must be false and the clock offset must still be absent.

To prove that a body arrives as written, I let the route send the received body back as the error member of its JSON answer. The test decodes that member and compares it with the encoded text. The alternative is to capture the body in a variable inside the handler, but handlers run on server threads, so I would have to synchronise that variable. Echoing avoids shared state and needs no assumption about which fields a recorded request has.

The unwritable body check has a subtler weakness. It sends a label holding the byte 0xff, expects an EncodingError, and then expects no recorded request. Its comment says that nothing but the body can stop the call, but no line proves it. With the label Kitchen in place of 0xff the call should go through, yet if every label failed to encode, the present check would still pass.

So I add a positive control that uses the very same credentials. First, the 0xff label also goes through the URL overload and through anonymousSend, and the request list must still be empty after all three attempts. Then a route for PATCH /v1/me requires a signed session, and the label Kitchen is sent. The answer must echo the encoded label, and exactly one request must be recorded. Because the nonce is single-use, this also shows that the failed attempts did not spend it. It relies on the rig's server clock agreeing with rigServerUnix, which is probably so given that comment.

The overload for finished bytes needs its own check, because it must not run the body through the encoder. I send text with a line break and quotation marks as text/plain. If the bytes were encoded again, the echoed text would gain quotes and escapes and the comparison would fail. The header describes a multipart form as the typical use, but an HTTP server may parse such a body into parts instead of keeping it whole, so plain text is the more reliable probe for unchanged bytes.

The success range deserves its exact limits. I check 199, 200, 204, 299 and 300. With an upper comparison of status < 299, a 299 would wrongly be refused, while a check that looks only at 200 and 300 would not notice. With the new case, isSuccess must give true for 299 and false for 300, and requireSuccess must agree by throwing only for 199 and 300.

A 199 cannot sensibly come over the wire as a final answer, since informational statuses precede the real one. For the status limits and the mapping steps I therefore build the response in memory with a small helper that sets the status and body. These functions only look at a response, so starting a server for them would add time and no evidence. The checks about headers and arriving bytes keep using the real transport.

answer and readBody are the two halves of read, but they treat the status differently from it. answer returns a 404 as an ordinary value, and readBody decodes that 404's body if it can. With the body {"error":"gone"}, the first must hand back status 404 and the second must give gone. With the body not json and the same status, readBody must report undecodable 404, not refused 404. That difference matters to a feature that reads an error body before deciding what a refusal means. A transport error thrown while sending must still end up in thrown.

For signedOutOrRefused I use a small enum with the three failures the mapping needs. A 401 must become signedOut, whatever its body holds. A 403 and a 500 must become refused. A 200 with the body not json is refused when a result is expected, but succeeds when the result is void, because that body is never read. An offline transport error becomes unreachable. Each status case goes through both the typed and the void form of read, since only the typed one reaches the decoder.

I considered adding these statuses to the existing cases for namedSteps, but that mapping only shows which step was chosen. It says nothing about the common mapping's own branch on 401. A separate table with an optional failure states the expected outcome directly, with an empty optional for success.

No production code has to change, because each expectation follows from what ControlPlaneCall declares and documents. I keep every existing assertion and include the byte and response headers directly, since the tests now use the byte helpers and the response type by name. One thing I deliberately leave alone is a path that makes no URL: which strings fail depends on the URL parser, and that belongs with the parser's own tests.

@@ -1,6 +1,8 @@
 // The shared mechanics of a feature call against the stand-in: what a
-// public request carries and feeds, a body written before anything is sent,
-// and which errors attempt() hands back.
+// public and an anonymous request carry and feed, a body written before
+// anything is sent and arriving as written, which statuses are a success,
+// how an answer becomes a feature's failure, and which errors attempt()
+// hands back.
 
 #include "VeskKit/control_plane/pipeline/ControlPlaneCall.hpp"
 
@@ -24,7 +26,9 @@
 #include "VeskKit/control_plane/pipeline/KeychainDeviceKey.hpp"
 #include "VeskKit/control_plane/session_store/SessionStoreError.hpp"
 #include "platform/core/JSON.hpp"
+#include "platform/net/Bytes.hpp"
 #include "platform/net/CryptoError.hpp"
+#include "platform/net/HTTPResponse.hpp"
 #include "platform/net/HTTPTransportError.hpp"
 #include "tests/support/net/SignedInRig.hpp"
 
@@ -33,6 +37,17 @@
 
 using testing::SignedInRig;
 using testing::StandInControlPlane;
+
+// An answer made in memory, for the checks that only look at one.
+platform::HTTPResponse answerOf(int status, const std::string& body) {
+  platform::HTTPResponse answer{};
+  answer.statusCode = status;
+  answer.body = platform::bytes(body);
+  return answer;
+}
+
+// Answers with the body as it arrived, in the member an APIErrorEnvelope reads.
+void echoBody(StandInControlPlane::Exchange& x) { x.answerJSON(200, {{"error", x.request.body}}); }
 
 // A public call is neither signed nor tied to a session, and it must leave the shared nonce store
 // and clock as they were.
@@ -57,6 +72,36 @@
   }
   EXPECT_FALSE(rig.nonces->hasUsableNonce(Date::now())) << "the answer's nonce is not kept";
   EXPECT_EQ(rig.clock.offset(), std::nullopt) << "the answer's date is not learned";
+}
+
+// A call made without a session does not even name its client, and it too must leave the shared
+// nonce store and clock as they were.
+TEST(ControlPlaneCall, AnAnonymousRequestCarriesOnlyItsBodyAndFeedsNothing) {
+  SignedInRig rig;
+  const auto echo = [](StandInControlPlane::Exchange& x) {
+    x.response.set_header("X-Vesk-Server-Nonce", x.plane.issueNonce());
+    echoBody(x);
+  };
+  rig.plane.route("GET", "/v1/anonymous", echo);
+  rig.plane.route("POST", "/v1/anonymous", echo);
+  const DeviceLabelRequest label{"Kitchen"};
+  EXPECT_EQ(ControlPlaneCall::anonymousSend(rig.client, "/v1/anonymous", "GET").statusCode, 200);
+  const platform::HTTPResponse answer = ControlPlaneCall::anonymousSend(rig.client, "/v1/anonymous", "POST", label);
+  EXPECT_EQ(ControlPlaneCall::decodeSuccess<APIErrorEnvelope>(answer).error,
+            platform::string(ControlPlaneCall::encode(label)));
+
+  const auto requests = rig.plane.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Content-Type"), std::nullopt) << "there is no body to describe";
+  EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
+  for (const auto& request : requests) {
+    for (const char* absent :
+         {"X-Vesk-Client", "Authorization", "X-Vesk-Signature", "X-Vesk-Nonce", "X-Vesk-Timestamp"}) {
+      EXPECT_EQ(request.header(absent), std::nullopt) << request.method << " " << absent;
+    }
+  }
+  EXPECT_FALSE(rig.nonces->hasUsableNonce(Date::now())) << "the answers' nonces are not kept";
+  EXPECT_EQ(rig.clock.offset(), std::nullopt) << "the answers' dates are not learned";
 }
 
 // The body is unreadable for every status, so the kind of error tells which check ran first. A 200
@@ -83,6 +128,24 @@
   }
 }
 
+// Both ends of the range and their neighbours; requireSuccess() must draw the line where
+// isSuccess() does.
+TEST(ControlPlaneCall, SuccessRunsFrom200To299) {
+  const struct {
+    int status;
+    bool success;
+  } cases[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}};
+  for (const auto& c : cases) {
+    const platform::HTTPResponse answer = answerOf(c.status, "");
+    EXPECT_EQ(ControlPlaneCall::isSuccess(answer), c.success) << c.status;
+    if (c.success) {
+      EXPECT_NO_THROW(ControlPlaneCall::requireSuccess(answer)) << c.status;
+    } else {
+      EXPECT_THROW(ControlPlaneCall::requireSuccess(answer), ControlPlaneError) << c.status;
+    }
+  }
+}
+
 TEST(ControlPlaneCall, ABodyThatCannotBeWrittenSendsNothing) {
   SignedInRig rig;
   rig.registerDevice("device-1", "token-1");
@@ -90,7 +153,43 @@
   const ControlPlaneCredentials credentials{"token-1", *rig.keys->key, rig.plane.issueNonce(), testing::rigServerUnix};
   EXPECT_THROW(ControlPlaneCall::signedSend(rig.client, "/v1/me", "PATCH", DeviceLabelRequest{"\xff"}, credentials),
                platform::json::EncodingError);
+  EXPECT_THROW(ControlPlaneCall::signedSend(rig.client, rig.client.endpointURL("/v1/me"), "PATCH",
+                                            DeviceLabelRequest{"\xff"}, credentials),
+               platform::json::EncodingError);
+  EXPECT_THROW(ControlPlaneCall::anonymousSend(rig.client, "/v1/me", "PATCH", DeviceLabelRequest{"\xff"}),
+               platform::json::EncodingError);
   EXPECT_TRUE(rig.plane.requests().empty());
+
+  // The same credentials, their single-use nonce included, carry a body that can be written.
+  rig.plane.route("PATCH", "/v1/me", [](StandInControlPlane::Exchange& x) {
+    if (x.requireSignedSession()) echoBody(x);
+  });
+  const DeviceLabelRequest label{"Kitchen"};
+  const platform::HTTPResponse answer =
+      ControlPlaneCall::signedSend(rig.client, "/v1/me", "PATCH", label, credentials);
+  EXPECT_EQ(ControlPlaneCall::decodeSuccess<APIErrorEnvelope>(answer).error,
+            platform::string(ControlPlaneCall::encode(label)));
+  const auto requests = rig.plane.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+}
+
+// Encoding the text once more would add quotes and escapes, and the echo would show them.
+TEST(ControlPlaneCall, ASignedBodyAlreadyWrittenKeepsItsBytesAndContentType) {
+  SignedInRig rig;
+  rig.registerDevice("device-1", "token-1");
+  rig.plane.route("POST", "/v1/me/note", [](StandInControlPlane::Exchange& x) {
+    if (x.requireSignedSession()) echoBody(x);
+  });
+  const ControlPlaneCredentials credentials{"token-1", *rig.keys->key, rig.plane.issueNonce(), testing::rigServerUnix};
+  const std::string text = "one\r\n\"two\"";
+  const platform::HTTPResponse answer =
+      ControlPlaneCall::signedSend(rig.client, rig.client.endpointURL("/v1/me/note"), "POST", platform::bytes(text),
+                                   "text/plain", credentials);
+  EXPECT_EQ(ControlPlaneCall::decodeSuccess<APIErrorEnvelope>(answer).error, text);
+  const auto requests = rig.plane.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Content-Type"), "text/plain");
 }
 
 // Names the step of the mapping an answer reached and the status it was
@@ -142,6 +241,59 @@
   // never asked.
   const auto broken = []() -> platform::HTTPResponse { throw std::logic_error("bug"); };
   EXPECT_THROW((void)ControlPlaneCall::read<void>(namedSteps, broken), std::logic_error);
+}
+
+// The two halves of read() used alone do not judge the status: a 404 is an answer like any other,
+// and its body is decoded.
+TEST(ControlPlaneCall, AnswerAndReadBodyLeaveTheStatusToTheCaller) {
+  const auto send = [] { return answerOf(404, R"({"error":"gone"})"); };
+  const Expected<platform::HTTPResponse, std::string> answer = ControlPlaneCall::answer(namedSteps, send);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->statusCode, 404);
+  const Expected<APIErrorEnvelope, std::string> body =
+      ControlPlaneCall::readBody<APIErrorEnvelope>(namedSteps, *answer);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->error, "gone");
+  EXPECT_EQ(ControlPlaneCall::readBody<APIErrorEnvelope>(namedSteps, answerOf(404, "not json")).error(),
+            "undecodable 404");
+
+  const auto unsent = []() -> platform::HTTPResponse {
+    throw platform::HTTPTransportError(platform::HTTPTransportError::Kind::offline, 7, "x");
+  };
+  EXPECT_EQ(ControlPlaneCall::answer(namedSteps, unsent).error(), "thrown");
+}
+
+// The failures signedOutOrRefused asks of a feature.
+enum class AccountFailure { unreachable, signedOut, refused };
+
+TEST(ControlPlaneCall, TheCommonMappingTellsASignedOutSessionFromOtherRefusals) {
+  const auto& failures = ControlPlaneCall::signedOutOrRefused<AccountFailure>;
+  // No failure means that the read succeeded.
+  const struct {
+    int status;
+    std::string body;
+    std::optional<AccountFailure> read;
+    std::optional<AccountFailure> readVoid;
+  } cases[] = {
+      {200, R"({"error":"none"})", std::nullopt, std::nullopt},
+      {200, "not json", AccountFailure::refused, std::nullopt},
+      {401, R"({"error":"none"})", AccountFailure::signedOut, AccountFailure::signedOut},
+      {401, "not json", AccountFailure::signedOut, AccountFailure::signedOut},
+      {403, R"({"error":"none"})", AccountFailure::refused, AccountFailure::refused},
+      {500, "not json", AccountFailure::refused, AccountFailure::refused},
+  };
+  for (const auto& c : cases) {
+    const auto send = [&c] { return answerOf(c.status, c.body); };
+    const Expected<APIErrorEnvelope, AccountFailure> read = ControlPlaneCall::read<APIErrorEnvelope>(failures, send);
+    EXPECT_EQ(read ? std::nullopt : std::optional(read.error()), c.read) << c.status << " " << c.body;
+    const Expected<void, AccountFailure> done = ControlPlaneCall::read<void>(failures, send);
+    EXPECT_EQ(done ? std::nullopt : std::optional(done.error()), c.readVoid) << c.status << " " << c.body;
+  }
+
+  const auto unsent = []() -> platform::HTTPResponse {
+    throw platform::HTTPTransportError(platform::HTTPTransportError::Kind::offline, 7, "x");
+  };
+  EXPECT_EQ(ControlPlaneCall::read<APIErrorEnvelope>(failures, unsent).error(), AccountFailure::unreachable);
 }
 
 // attempt() gives either the value or the exception as an exception_ptr. Cancellation and
